When a frame hitches, the engine gives no hint of where the time went. Step runs starts, fixed steps, updates, routines, systems and end-of-frame work, but measures none of them. Please add an opt-in slow-frame report. If ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds when the engine is created, each frame that takes longer should log one warning with the frame number, the total, the time per part of the frame, the number of fixed steps, and the slowest single per-frame component call or system tick. When the variable is unset or isn't a positive number, frames should run as they do today.

Step is the one place where the whole frame is laid out in order: pending starts, the fixed loop, the systems of each phase, Update, routines, timers, posts, LateUpdate, and then destroys, scene loads and compaction. None of that is timed. The only durations here are the game clocks, and those come from the realDeltaSeconds that the caller passes in, not from how long the work took. When a frame runs long, nothing in the engine can say which part was responsible.

An outside caller can time a whole Step, and the frame benchmark probably does just that. A total only shows that a frame was slow, though. To learn whether the cost was a burst of fixed steps, one heavy Update or a scene load, someone has to put temporary timers inside Step. The split has to be measured where the order is known, which is here.

The switch needs to work without new public API, because the engine's header stays as it is. An environment variable suits a diagnostic: it can be set for one run of the game or of a headless test without rebuilding. I read it in the Engine constructor, after the check that refuses a second engine, so a rejected constructor leaves the running engine's setting alone. Changing the variable later has no effect until the next engine is made.

For the parts I use laps instead of a scoped timer around each call. Each lap charges the time since the previous lap to one part, so the parts are contiguous and add up to the total. Scoped timers would leave gaps between them, and the numbers in the line would not quite account for the frame. Laps also let the BeforeUpdate, AfterUpdate and AfterLate systems add to a single "systems" figure even though they run at three different points.

The systems of the FixedStep phase are the exception. They run inside the fixed loop, so their time belongs to "fixed steps". I think that is the more useful grouping, because the question about that loop is usually how much the catch-up cost altogether. The number of steps is printed beside the time, since thirty milliseconds in two steps and thirty milliseconds in sixteen steps call for different remedies.

Knowing the part is often not enough, so I also keep the slowest single call. CallUpdates times each component hook, and RunSystems times each tick. A component is reported by hook and object name, and a system by the id that it was registered under. A system has no other identity here, because its tick is a plain std::function. Starts, routines and timers get a part time only; for routines and timers, going further would mean timing code that lives elsewhere.

The label for the slowest call is passed as a lambda and built only when a call beats the current maximum. Building a string for each component in each frame would distort the very thing being measured. The name is read after the hook returns, which is safe because Destroy is deferred: a component destroyed in its own Update still exists until the end of the frame.

With the setting off, the cost should be close to nothing. Begin, Lap, End and the two call-timing functions all test the budget first and return without reading the clock. What remains is a few predictable branches per component call and an integer increment per fixed step. The order of calls in Step, the try and catch around the hooks, and the SafeInvoke around system ticks all stay as they are.

Exceptions need some care. In CallUpdates a std::exception is caught inside the loop, so the timing ends after the catch block and a hook that throws is still measured, including the cost of logging its exception. A thrown value of another type escapes CallUpdates today, and it still does. In that case the frame writes no report, and the next Step starts from clean figures because Begin resets them all.

The report comes last in Step, after inFrame has been set to false. The warning goes to log subscribers, and a subscriber may do anything, so I would rather it run once the frame is really over. The final lap is taken before that, so the cost of formatting and writing the line is not counted against the frame. The warning goes through Log::Warning, so it follows the existing switch that turns warnings off.

Take a new engine with default clocks and ENGINE_SLOW_FRAME_MS set to 20, and one object named Board whose FixedUpdate takes 15 ms and whose Update takes 5 ms. Step(0.05f) puts 0.05 into the accumulator, and with a step of 0.02 the loop runs twice and leaves about 0.01. That is roughly 35 ms of work. Under the present lines the frame simply takes that long and says nothing.

Under the new lines the same frame logs, in round figures, "Slow frame 1: 35.0 ms (starts 0.0, fixed steps 30.0 in 2, update 5.0, routines and timers 0.0, late update 0.0, systems 0.0, end of frame 0.0); slowest call FixedUpdate of 'Board' 15.0 ms". With the variable at 50 the frame is under the budget and nothing is written. The comparison is strict, so a frame exactly on the budget is not reported either.

Values that make no sense should turn the feature off, not guess. An empty string, "fast" and "20ms" are not wholly numbers, so they count as unset, and zero, negative values and NaN fail the test for being positive. A fraction such as 16.7 works, which matters because a 60 Hz frame is not a whole number of milliseconds. If no component hook or system tick has run in a slow frame, the slowest-call ending is left out.

A test should set the variable before it makes the engine, subscribe to the log, and step an object whose Update sleeps well past the budget. It should then expect one warning that holds the frame number, the fixed step count and the object's name. Exact milliseconds should not be checked, because they depend on the machine. A second case with the variable unset, and a third with "20ms", should expect no such warning from the same slow frame.

@@ -5,11 +5,16 @@
  * queues them for Start and lists them for updates, and leave through DeactivateComponent and the
  * destroy methods. The static facades find the running engine through gCurrent. Flags on each
  * component record which hooks it has had, and they are set before the hook runs, so nested calls
- * don't repeat it.
+ * don't repeat it. When ENGINE_SLOW_FRAME_MS is set, Step also times its parts and logs each frame
+ * that runs longer than that.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/EngineImpl.h"
@@ -41,6 +46,97 @@
   static AppFacts f;
   return f;
 }
+
+// Measures where the wall time of a frame goes, for the slow-frame report. It is off unless
+// ENGINE_SLOW_FRAME_MS holds a positive number when the engine is made; each frame that takes more
+// milliseconds than that is then logged as one warning. While it is off the clock is never read.
+class FrameProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // kSystems covers the phases outside the fixed loop; systems of the fixed step count as
+  // kFixedSteps.
+  enum Part { kStarts, kFixedSteps, kUpdate, kRoutines, kLateUpdate, kSystems, kEndOfFrame, kPartCount };
+
+  // Text that isn't wholly a number counts as unset.
+  void Configure() {
+    budgetMs_ = 0;
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && ms > 0) budgetMs_ = ms;
+  }
+
+  void Begin() {
+    if (!on()) return;
+    partMs_.fill(0);
+    fixedSteps_ = 0;
+    slowestMs_ = 0;
+    slowest_.clear();
+    start_ = lap_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to part, so the parts add up to the whole frame.
+  void Lap(Part part) {
+    if (!on()) return;
+    const auto now = Clock::now();
+    partMs_[part] += Ms(now - lap_);
+    lap_ = now;
+  }
+
+  void CountFixedStep() { ++fixedSteps_; }
+
+  Clock::time_point CallStart() const { return on() ? Clock::now() : Clock::time_point{}; }
+  // Keeps the slowest single call of the frame. label() is asked for its text only when this call
+  // is the slowest so far.
+  template <class Label>
+  void CallEnd(Clock::time_point start, Label label) {
+    if (!on()) return;
+    const double ms = Ms(Clock::now() - start);
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = label();
+  }
+
+  // Reports the frame when it ran over the budget. The total ends at the last lap.
+  void End(int frame) const {
+    if (!on()) return;
+    const double totalMs = Ms(lap_ - start_);
+    if (totalMs <= budgetMs_) return;
+    static const char* const kNames[kPartCount] = {
+        "starts", "fixed steps", "update", "routines and timers", "late update", "systems", "end of frame"};
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + Text(totalMs) + " ms (";
+    for (std::size_t i = 0; i < partMs_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::string(kNames[i]) + " " + Text(partMs_[i]);
+      if (i == kFixedSteps) line += " in " + std::to_string(fixedSteps_);
+    }
+    line += ")";
+    if (!slowest_.empty()) line += "; slowest call " + slowest_ + " " + Text(slowestMs_) + " ms";
+    Log::Warning(line);
+  }
+
+ private:
+  bool on() const { return budgetMs_ > 0; }
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string Text(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+    return buffer;
+  }
+
+  double budgetMs_ = 0;  // 0 means off
+  std::array<double, kPartCount> partMs_{};
+  int fixedSteps_ = 0;
+  double slowestMs_ = 0;
+  std::string slowest_;
+  Clock::time_point start_, lap_;
+};
+// One for the process is enough, as only one engine runs at a time.
+FrameProfile& Profile() {
+  static FrameProfile p;
+  return p;
+}
 }  // namespace
 
 void SafeInvoke(const std::function<void()>& fn, const char* what) {
@@ -83,6 +179,7 @@
   if (gCurrent != nullptr) throw std::logic_error("Only one engine may run at a time.");
   gCurrent = this;
   Facts().quitting = false;
+  Profile().Configure();
 }
 
 // Objects go first, while routines, timers and gCurrent still exist for their OnDisable and
@@ -126,7 +223,10 @@
   s.deltaTime = std::min(realDeltaSeconds, s.maximumDeltaTime) * s.timeScale;
   s.time += s.deltaTime;
 
+  FrameProfile& profile = Profile();
+  profile.Begin();
   s.RunPendingStarts();
+  profile.Lap(FrameProfile::kStarts);
 
   s.fixedAccumulator += s.deltaTime;
   s.inFixedStep = true;
@@ -135,19 +235,27 @@
   while (s.fixedAccumulator >= s.fixedDeltaTime && s.fixedDeltaTime > 0) {
     s.fixedAccumulator -= s.fixedDeltaTime;
     s.fixedTime += s.fixedDeltaTime;
+    profile.CountFixedStep();
     s.CallUpdates(Component::kFixedUpdate);
     s.RunSystems(FramePhase::FixedStep);
   }
   s.inFixedStep = false;
+  profile.Lap(FrameProfile::kFixedSteps);
 
   s.RunSystems(FramePhase::BeforeUpdate);
+  profile.Lap(FrameProfile::kSystems);
   s.CallUpdates(Component::kUpdate);
+  profile.Lap(FrameProfile::kUpdate);
   s.TickRoutines();
   s.TickTimers();
   s.DrainPosts();
+  profile.Lap(FrameProfile::kRoutines);
   s.RunSystems(FramePhase::AfterUpdate);
+  profile.Lap(FrameProfile::kSystems);
   s.CallUpdates(Component::kLateUpdate);
+  profile.Lap(FrameProfile::kLateUpdate);
   s.RunSystems(FramePhase::AfterLate);
+  profile.Lap(FrameProfile::kSystems);
 
   // Destroys come before scene loads, and compaction comes last so that it also drops components
   // disabled by either.
@@ -158,7 +266,10 @@
     s.DestroyEverything();
   }
   s.CompactUpdatables();
+  profile.Lap(FrameProfile::kEndOfFrame);
   s.inFrame = false;
+  // Last, since the warning reaches log subscribers, which may run any code.
+  profile.End(s.frameCount);
 }
 
 void Engine::RunFrames(int frames, float realDeltaSeconds) {
@@ -227,7 +338,10 @@
   // and a removed one still finishes this pass.
   std::vector<System> snapshot = systems;
   for (auto& s : snapshot) {
-    if (s.phase == phase) SafeInvoke(s.tick, "engine system");
+    if (s.phase != phase) continue;
+    const auto start = Profile().CallStart();
+    SafeInvoke(s.tick, "engine system");
+    Profile().CallEnd(start, [&s] { return "system " + std::to_string(s.id); });
   }
 }
 
@@ -307,6 +421,7 @@
     // A component enabled after this frame's starts has no started_ yet, so its per-frame calls
     // begin only once Start has run in a later frame.
     if (c == nullptr || !c->enableCalled_ || !c->started_ || (c->updateKinds_ & kind) == 0) continue;
+    const auto start = Profile().CallStart();
     try {
       if (kind == Component::kUpdate) c->Update();
       else if (kind == Component::kLateUpdate) c->LateUpdate();
@@ -314,6 +429,13 @@
     } catch (const std::exception& e) {
       Log::Exception(e, "per-frame call");
     }
+    // Destroys wait for the end of the frame, so c can still be read after its own call.
+    Profile().CallEnd(start, [c, kind] {
+      const char* hook = kind == Component::kUpdate       ? "Update"
+                         : kind == Component::kLateUpdate ? "LateUpdate"
+                                                          : "FixedUpdate";
+      return std::string(hook) + " of '" + c->gameObject->name + "'";
+    });
   }
 }
 
